A WebP whose camera details are kept only in its XMP chunk comes back from a scan with no make, model or date taken, because only the EXIF chunk is read. Please take these three from the XMP packet when the EXIF data does not state them, so that such pictures can be told apart like others. What EXIF states must win, whichever chunk comes first. The date must have the form EXIF uses, and one not given to the second counts as absent. Overlong, escaped or control-character values must be ignored, since the packet is untrusted data.

The chunk walk has a single interest today. `ReadExifChunk` starts at offset 12, tests each chunk for the name "EXIF", hands that chunk's bytes to `ReadEmbeddedTiff` and returns. Any other chunk is stepped over by its padded size. The comment on `kMaxChunks` lists XMP among the chunks a picture may have, yet nothing in the walk takes anything from one. A picture whose writer puts the camera details only into XMP is therefore recognised with its size and length, but `Make`, `Model` and `DateTaken` get nothing from this function.

The function also returns as soon as it has handled the EXIF chunk. Testing for a second name inside the loop is thus not enough, because an "XMP " chunk that follows the EXIF chunk would never be reached. The same holds for the other exits: when a chunk runs past the data or the file, the function returns, and an XMP chunk collected earlier would be lost. These returns have to become breaks, so that the code after the loop always runs.

I keep one walk and let it collect the XMP bytes, instead of reading them on the spot. EXIF is the more direct statement of the camera and should win, but I do not want that to depend on chunk order. If the walk only remembers the XMP span and `TakeXmpFacts` runs after the loop, then EXIF has already filled what it can, and XMP fills only the texts that are still empty. Two separate walks would give the same priority, but they would pass over the same chunk headers twice for no gain.

One detail of the present behaviour needs care. Because the function returns after the first EXIF chunk, a second one is never read. Once the walk goes on, a second EXIF chunk could overwrite the values of the first. The `exifRead` flag keeps the first chunk as the only one that counts, even when `ReadEmbeddedTiff` finds no TIFF header in it. For XMP the first chunk that is not empty and lies inside the data is the one kept.

For the packet itself I do not want an XML parser. Only three simple properties are needed, and XMP writes a simple property in two ways: as an attribute, `tiff:Model="Q7"`, or as an element, `<tiff:Model>Q7</tiff:Model>`. `XmpText` searches for the name and accepts a hit only when the characters around it fit one of these forms. An attribute needs a blank before the name and an equals sign with a quote after it, while an element needs `<` before and `>` after. A closing tag has a slash before the name, so it does not match, and a longer property name that begins with the same letters fails on the character that follows. The search relies on the customary prefixes `tiff:` and `exif:`, which is a simplification I accept for a recovery tool.

The packet comes from a damaged or foreign device, so the values are bounded. A text longer than `kMaxXmpText`, 128 characters, is dropped, and the same comparison handles a missing end character because `find` then returns `npos`. A text with a control character or an ampersand is dropped too. The ampersand marks an XML escape, and showing `&amp;` inside a model name would be worse than showing no name. Decoding escapes would be more code for a rare case.

The date needs a conversion, because `DateTaken` is documented as holding the text the way EXIF's DateTimeOriginal stores it. `ExifDate` checks the first 19 characters against a fixed form, with digits where the form has a zero and the same separators elsewhere. It then replaces the two dashes with colons and the `T` with a blank. A fraction or time zone after those characters is cut off. A date without seconds is rejected rather than completed, since invented seconds would look like a measured fact.

Take a picture with no EXIF chunk and an "XMP " chunk that contains ` tiff:Model="Q7"` and ` exif:DateTimeOriginal="2021-05-03T10:11:12+02:00"`. Under the present lines the name test fails, the chunk is skipped, and an empty record keeps an empty `Model` and `DateTaken`. Under the new lines `Model` becomes `Q7` and `DateTaken` becomes `2021:05:03 10:11:12`. If an EXIF chunk in the same file gives the model as `Q8` and no date, today's record has `Q8` and no date. The new one keeps `Q8` and gains the date.

Truncation needs no special treatment. `Sub` leaves its output untouched when the range does not lie inside the data, so a cut XMP chunk leaves the span empty. The next header read then fails and ends the walk. An empty span gives an empty packet, in which the search finds nothing, so `TakeXmpFacts` can be called unconditionally. The signature of `RecogniseWebP` stays as it is, so the sector recogniser and the fuzz target that call it need no change.

Tests should pin down both spellings of a property, XMP before and after EXIF with EXIF winning, and an EXIF chunk that lacks only the date. They should also cover a 128-character text that is taken and a 129-character one that is not, an escaped value, a date without seconds, and an XMP chunk cut off by the end of the data. In the rejected cases the picture must still be recognised, with the affected fields left empty.

@@ -1,5 +1,8 @@
 // WebP pictures inside a RIFF container.
 #include "formats/WebP.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/FileTypes.h"
 #include "formats/IsoMedia.h"
@@ -10,8 +13,10 @@
 namespace {
 
 // A picture's chunks are few (the image, an alpha plane, a colour profile, EXIF, XMP, or the
-// frames of an animation); the walk for the EXIF chunk looks at no more than this many.
+// frames of an animation); the walk for the metadata chunks looks at no more than this many.
 constexpr std::uint32_t kMaxChunks = 1024;
+// The longest text taken from an XMP property: a make, a model or a date is far shorter.
+constexpr std::size_t kMaxXmpText = 128;
 // The least a RIFF size can be for a WebP: the form type and one chunk header.
 constexpr std::uint32_t kMinRiffSize = 4 + 8;
 
@@ -50,26 +55,87 @@
     return true;
 }
 
-// The "EXIF" chunk among the chunks that lie inside the data and the file, read into rec.
-void ReadExifChunk(const TByteReader& r, std::uint64_t fileEnd, TFoundFile& rec) {
+// The text of a simple XMP property, written as an attribute (name="text") or as an element
+// (<name>text</name>). Empty when the packet has none, or one that is too long, holds an
+// escape or a control character.
+std::string_view XmpText(std::string_view xmp, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    for (std::size_t at = xmp.find(name, 1); at != xmp.npos; at = xmp.find(name, at + 1)) {
+        const char before = xmp[at - 1];
+        std::string_view text = xmp.substr(at + name.size());
+        char end = '<';
+        if (before == '<' && text.starts_with('>')) {
+            text.remove_prefix(1);
+        } else if (blanks.find(before) != blanks.npos && (text.starts_with("=\"") || text.starts_with("='"))) {
+            end = text[1];
+            text.remove_prefix(2);
+        } else {
+            continue;
+        }
+        const std::size_t length = text.find(end);
+        if (length > kMaxXmpText) // also when the end is missing
+            return {};
+        text = text.substr(0, length);
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) < 0x20 || c == '&')
+                return {};
+        return text;
+    }
+    return {};
+}
+
+// An XMP date ("2021-05-03T10:11:12", perhaps with a fraction and a time zone, which are
+// dropped) as EXIF writes it ("2021:05:03 10:11:12"). Empty when it is not given to the second.
+std::string ExifDate(std::string_view date) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    std::string text(date.substr(0, form.size()));
+    if (text.size() < form.size())
+        return {};
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
+            return {};
+    text[4] = text[7] = ':';
+    text[10] = ' ';
+    return text;
+}
+
+// Fills the make, the model and the date taken that rec still lacks from an XMP packet.
+void TakeXmpFacts(TBytes xmp, TFoundFile& rec) {
+    const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    if (rec.Make.empty())
+        rec.Make = XmpText(packet, "tiff:Make");
+    if (rec.Model.empty())
+        rec.Model = XmpText(packet, "tiff:Model");
+    if (rec.DateTaken.empty())
+        rec.DateTaken = ExifDate(XmpText(packet, "exif:DateTimeOriginal"));
+}
+
+// The "EXIF" and "XMP " chunks among the chunks that lie inside the data and the file, read
+// into rec. What the EXIF states goes before the XMP, whichever comes first in the file.
+void ReadMetadataChunks(const TByteReader& r, std::uint64_t fileEnd, TFoundFile& rec) {
+    TBytes xmp;
+    bool exifRead = false;
     std::uint64_t pos = 12;
     for (std::uint32_t n = 0; n < kMaxChunks; ++n) {
         std::uint32_t size = 0;
         if (!r.U32LE(pos + 4, size) || pos + 8 > fileEnd || size > fileEnd - pos - 8)
-            return;
-        if (r.Matches(pos, "EXIF")) {
+            break;
+        if (!exifRead && r.Matches(pos, "EXIF")) {
             TBytes exif;
             if (!r.Sub(pos + 8, size, exif))
-                return;
+                break;
             // Some writers keep the "Exif\0\0" that opens a JPEG's EXIF segment.
             const TByteReader e(exif);
             if (e.Matches(0, "Exif") && e.Has(0, 6))
                 exif = exif.subspan(6);
             ReadEmbeddedTiff(exif, rec);
-            return;
+            exifRead = true;
+        } else if (xmp.empty() && r.Matches(pos, "XMP ")) {
+            r.Sub(pos + 8, size, xmp); // stays empty when the chunk is cut off
         }
         pos += 8 + static_cast<std::uint64_t>(size) + (size & 1); // chunks are padded to even sizes
     }
+    TakeXmpFacts(xmp, rec);
 }
 
 } // namespace
@@ -90,7 +156,7 @@
     rec.Length = std::int64_t{riffSize} + 8;
     rec.Width = static_cast<std::int32_t>(width);
     rec.Height = static_cast<std::int32_t>(height);
-    ReadExifChunk(r, static_cast<std::uint64_t>(rec.Length), rec);
+    ReadMetadataChunks(r, static_cast<std::uint64_t>(rec.Length), rec);
     return true;
 }
 
